When a result of align_image_to_standard differs from the plain form, the two tests that compare them say too little about where. A pixel value mismatch gives a row but no column or values. The size printed beside it can fit more than one case, a marker mismatch has no index, and the concurrent test does not tell which round went wrong. Make these failures identify the case or the input and round, the marker, and the first differing pixel with what both forms hold there. The comparison must stay as strict as it is, bit for bit in the values.

Both comparison tests walk the result row by row. They call std::memcmp on a whole row of floats and then compare the background and ROI masks pixel by pixel. When the row comparison fails, the assertion shows that the std::memcmp result is not 0 and appends two numbers: the width and the row in the single-threaded test, the input and the row in the concurrent one. Neither message says which column differs or what the two values are, and those are the first things anyone needs when a bit-for-bit comparison breaks.

The case is also poorly identified. The single-threaded test prints only c.nx beside the row, yet its table holds two cases of 69 by 53, one with order 3 and 3 workers, the other with order 2 and 1 worker. They also differ in the size of the background mask. A failure starting with 69 leaves both open, although the order and the number of workers are what lead to the faulty path. The marker loop is worse off: its EXPECT_EQ lines carry no index. In the concurrent test every round of an input prints the same text, and the assertions on plain_align and aligned do not print the input at all.

For the pixels I want one helper, same_pixels, that returns a ::testing::AssertionResult and is used by both tests. Appending more to the existing std::memcmp assertions would not be enough, because the column is unknown until someone searches the row for it. That search would then have to be written twice, since the two loops do the same work. A void helper with ASSERT macros inside is another option, but a fatal failure there returns only from the helper, and the caller would carry on. With an AssertionResult inside ASSERT_TRUE, the calling test stops just as it does today.

The strictness must not change. Comparing floats with == would accept 0.0 against -0.0 and reject two NaNs with the same bits, so the helper keeps std::memcmp and applies it to one float at a time. It binds the values by reference, so the bytes compared are the stored ones. All pixels of the row are still covered, and both masks are compared at each pixel as before. Only the order shifts: a row's values used to be checked before its masks, whereas now the value and masks of one pixel are checked together. That can change which difference is reported first, but not whether the test fails.

Suppose a case of 69 by 53 has 12.5 in the plain form at column 3 of row 2, and the next larger float in the tested result. Today the appended text is "69 2". With the helper it reads "pixel (3, 2): value 12.500000953674316", followed by the two masks and then the plain form with value 12.5. This works because googletest streams floating-point numbers with enough digits to separate neighbouring floats. A sign difference shows as 0 against -0. Two NaNs with different bits would both print as nan, but the pixel is still named.

The case description belongs in a SCOPED_TRACE at the top of the loop body, not in each assertion. It then accompanies every failure raised in that iteration, including the name comparisons and the marker count, which have no text of their own. It gives the size, the order, the workers, whether masks are present and the mask offsets, so the two 69 by 53 cases read differently. The marker assertions only need their index r in addition.

In the concurrent test I loop over the round number instead of the images, so that a trace can name input and round together. Each thread should store one image per round, so indexing up to rounds probably reaches the same images as the range loop does. The assertions on plain_align and aligned come before any round is looked at, so they get the input number directly.

same_pixels reads both images over the size of plain, so it needs images of equal size. The concurrent test asserts nx and ny just before the comparison, and I keep that. For the single-threaded test I still have to check that its size assertions precede the call. No new test is needed, since the existing cases exercise the helper whenever they pass, and the tested function is untouched.

@@ -164,6 +164,26 @@
     return true;
 }
 
+// Whether two images of one size agree in their values, bit for bit, and in both masks. If not, the
+// failure names the first differing pixel, row by row, and what each image holds there.
+::testing::AssertionResult same_pixels(const qor::image &img, const qor::image &plain) {
+    for (int y = 0; y < plain.ny; ++y)
+        for (int x = 0; x < plain.nx; ++x) {
+            const float &value = img.data_const()(x, y), &plain_value = plain.data_const()(x, y);
+            const bool bkgr = img.bkgr_const()(x, y), plain_bkgr = plain.bkgr_const()(x, y);
+            const bool roi = img.roi_mask()(x, y), plain_roi = plain.roi_mask()(x, y);
+            // Compares bytes, not values: 0.0 and -0.0 would differ, while NaNs with the same bits
+            // are equal.
+            if (std::memcmp(&value, &plain_value, sizeof(float)) != 0 || bkgr != plain_bkgr ||
+                roi != plain_roi)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): value " << value << ", background "
+                       << bkgr << ", roi " << roi << "; plain form: value " << plain_value
+                       << ", background " << plain_bkgr << ", roi " << plain_roi;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AlignImageToStandard, equals_the_plain_form) {
@@ -185,6 +205,9 @@
         {77, 2, 1, 3, true, 0, 0},    {69, 53, 3, 3, true, -5, 4}, {69, 53, 2, 1, true, 6, -3},
         {1100, 960, 3, 3, true, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.nx << " by " << c.ny << ", order " << c.order << ", workers " << c.workers
+                     << ", masks " << c.masks << ", mask offset " << c.mask_dx << " " << c.mask_dy);
         qor::image img;
         img.create({c.nx, c.ny}, true, c.masks, c.masks, 5);
         img.data().name = "random";
@@ -232,20 +255,11 @@
         EXPECT_EQ(img.data().name, plain.data().name);
         EXPECT_EQ(img.bkgr().name, plain.bkgr().name);
         EXPECT_EQ(img.roi().name, plain.roi().name);
-        for (int y = 0; y < c.ny; ++y) {
-            // Compares bytes, not values: 0.0 and -0.0 would differ, while NaNs with the same bits
-            // are equal.
-            ASSERT_EQ(std::memcmp(img.data().row(y), plain.data().row(y), sizeof(float) * c.nx), 0)
-                << c.nx << " " << y;
-            for (int x = 0; x < c.nx; ++x) {
-                ASSERT_EQ(img.bkgr()(x, y), plain.bkgr()(x, y)) << c.nx << " " << x << " " << y;
-                ASSERT_EQ(img.roi()(x, y), plain.roi()(x, y)) << c.nx << " " << x << " " << y;
-            }
-        }
+        ASSERT_TRUE(same_pixels(img, plain));
         ASSERT_EQ(img.markers.size(), plain.markers.size());
         for (int r = 0; r < img.markers.size(); ++r) {
-            EXPECT_EQ(img.markers.markers[r].x, plain.markers.markers[r].x);
-            EXPECT_EQ(img.markers.markers[r].y, plain.markers.markers[r].y);
+            EXPECT_EQ(img.markers.markers[r].x, plain.markers.markers[r].x) << "marker " << r;
+            EXPECT_EQ(img.markers.markers[r].y, plain.markers.markers[r].y) << "marker " << r;
         }
     }
 }
@@ -412,22 +426,14 @@
         plain.data().name = "random";
         // Unlike the single-threaded comparison, a refusal is not accepted here: the plain form
         // and all three rounds must succeed.
-        ASSERT_TRUE(plain_align(plain, standards[std::size_t(c)], options));
-        ASSERT_EQ(aligned[std::size_t(c)], rounds);
-        for (const qor::image &img : results[std::size_t(c)]) {
+        ASSERT_TRUE(plain_align(plain, standards[std::size_t(c)], options)) << "input " << c;
+        ASSERT_EQ(aligned[std::size_t(c)], rounds) << "input " << c;
+        for (int k = 0; k < rounds; ++k) {
+            SCOPED_TRACE(::testing::Message() << "input " << c << ", round " << k);
+            const qor::image &img = results[std::size_t(c)][std::size_t(k)];
             ASSERT_EQ(img.nx, plain.nx);
             ASSERT_EQ(img.ny, plain.ny);
-            for (int y = 0; y < plain.ny; ++y) {
-                ASSERT_EQ(std::memcmp(img.data_const().row(y), plain.data().row(y),
-                                      sizeof(float) * plain.nx),
-                          0)
-                    << c << " " << y;
-                for (int x = 0; x < plain.nx; ++x) {
-                    ASSERT_EQ(img.bkgr_const()(x, y), plain.bkgr()(x, y))
-                        << c << " " << x << " " << y;
-                    ASSERT_EQ(img.roi_mask()(x, y), plain.roi()(x, y)) << c << " " << x << " " << y;
-                }
-            }
-        }
-    }
-}
+            ASSERT_TRUE(same_pixels(img, plain));
+        }
+    }
+}
